The pile-rule tests probe only small or hand-picked positions. Foundation acceptance is asked of hearts alone, up to the four, so a finished suit is never tried. Column acceptance is sampled on piles of at most one card, and removal is tried only for more cards than the pile holds. The 24-card stock is assembled by hand, and its cards never learn which pile they belong to. We want long piles to be easy to lay out, and these rules checked at full length: all four suits, every column top, a king-to-ace run, a properly linked stock and partial removals.

The tests lay their piles from literal lists of cards. That reads well for three or four cards, but it discourages anything longer. The hearts foundation that reaches the four is written as `{{39}, {40}, {41}, {42}}`, and a finished suit would need thirteen such entries. The lack of a short way to write a long pile is probably why the interesting far end of several rules is not asked about.

The stock shows the cost most clearly. The movable-run test makes an empty `Stock` and then creates 24 nodes in its own loop, sets `cardIndex` on each card and pushes it into `children`. It finally calls `UpdateMovable` itself, because the cards arrive after the pile was last counted. This repeats the job of the fixture's `Make`, only less completely.

What the loop leaves out is `parentStack`. In `Card` that handle is empty until someone sets it, so the 24 cards lie in the stock without knowing it. The test then expects `MovableCard` to be false for all of them. If `MovableCard` ever came to consult the card's own pile, these cards would be refused for the missing link, and the check would no longer say anything about the stock's rule.

I want one small helper that returns a list of cards with consecutive indexes, given the first index, the count and whether they lie face up. The deck numbering makes this useful: each suit occupies thirteen consecutive indexes starting at its ace, so `Consecutive(39, 4)` is exactly the hearts from ace to four. The face-up flag defaults to true, as in `C`, and the stock passes false.

The alternative is another parameter on `Make`, such as a count to fill with. I prefer a function that only produces the list, because `Make` already accepts any list and goes on linking and counting as it does now. Literal lists remain the better choice for short mixed positions. The helper is not called `Run`, because googletest's `Test` class has a member of that name, which would hide a free function inside the test bodies.

For foundations I build each of the four suits at every height from 0 to 13 and ask about all 52 cards. At height h below 13, only the card with index ace + h may be accepted. At height 13 the expected index is -1, which no card in the loop has, so the finished foundation must refuse the whole deck. `AceStack` is described as taking the cards of its one suit, ace first, in rank order, so each of these expectations follows from its stated rule.

The finished spades pile is the case that matters most. Its top card is 12, and the next index, 13, is the ace of clubs. A rule that merely compared an index with the top plus one would wrongly accept it. The present position of four hearts has 42 on top and accepts 43, which is a heart, so it cannot expose that mistake. With the new cases, card 13 on thirteen spades is asked directly and must be refused. Clubs and diamonds have the same boundary at 26 and 39.

For columns I put each of the 52 cards on top in turn and again ask about the whole deck. The expected answer is computed from the numbering: the colours differ when exactly one index is below 26, and the moving card's rank plus one must equal the top card's rank. With 45 on top, which is the seven of hearts, only 5 and 18 are accepted. With 0 on top nothing is, since no rank plus one equals 0.

Each of those columns also has a second card underneath, the next index in the deck, wrapping from 51 to 0. It need not be a position that play could reach. It is there so that a rule reading the bottom card instead of the top one gives wrong answers. I also count the accepted cards, two for any top card except an ace and none for an ace, so that the expectation does not rest on a single formula.

The movable count deserves its upper end as well. A column from king to ace in alternating colours is the longest run there can be, and all thirteen cards should count as movable. I build it from rank 12 down to 0, with spades for even ranks and hearts for odd ones, so it begins 12, 50, 10. Consecutive indexes ascend within one suit, so the helper does not fit here and a short loop is clearer. This case also makes the count end at the bottom of the pile, with no face-down card to stop it.

The stock then becomes `Make<Stock>(Consecutive(0, 24, false))`. The indexes are still 0 to 23 and the cards still lie face down, because `showing` starts as false in `Card`. The expected count stays 0, and the loop over all 24 positions still expects each card to be immovable. The difference is that every card now has its `parentStack` set, so the refusal concerns a card that properly belongs to the stock. The separate recount goes, since `Make` recounts once the last card is in.

Removal needs a case in which something remains. I take from 1 to 12 cards off a fresh pile of thirteen clubs, indexes 13 to 25. The removed cards must come back top first, and the others must keep their places from the bottom. Taking 3, for example, must return 25, 24 and 23 and leave 13 to 22 in order. I do not assert `nMovable` after a partial removal, because I would first have to check whether `RemoveCards` is meant to recount the rest.

The cost is small. The foundation test makes 56 piles and the column test 52, with 52 acceptance questions for each, and nothing steps the world or draws. The piles stay in the harness until the test ends, which does no harm because each one is a separate root node. Failure messages have to carry the position, so the foundation checks print the suit, the height and the card, and the column checks print both cards.

Nothing outside these tests has to change, since the rules themselves are expected to pass as they stand. The hearts check up to the four keeps its meaning and only has its cards laid more briefly. Taken together, the cases pin down the suit boundary at the end of a foundation, the top card as the one that decides for a column, the full length of a movable run, and the order and remainder of a removal.

@@ -19,6 +19,14 @@
   int index;
   bool up = true;
 };
+
+// `count` cards with consecutive indexes, bottom first. Starting from an ace, that is a suit in the
+// order a foundation holds it.
+std::vector<C> Consecutive(int first, int count, bool up = true) {
+  std::vector<C> cards;
+  for (int i = 0; i < count; ++i) cards.push_back({first + i, up});
+  return cards;
+}
 
 // Builds piles straight from lists of cards, so a rule can be asked about any position, including
 // ones that play would not reach.
@@ -80,6 +88,23 @@
   }
 }
 
+TEST_F(PileRules, EveryColumnTopTakesExactlyTheCardsThatContinueIt) {
+  for (int top = 0; top < 52; ++top) {
+    // The card underneath must not matter: only the top one decides.
+    CardStack& column = Make({{(top + 1) % 52}, {top}});
+    int taken = 0;
+    for (int card = 0; card < 52; ++card) {
+      const bool otherColour = (card < 26) != (top < 26);
+      const bool oneLower = card % 13 + 1 == top % 13;
+      const bool takes = column.CanMoveToward(card);
+      EXPECT_EQ(takes, otherColour && oneLower) << "card " << card << " on " << top;
+      if (takes) ++taken;
+    }
+    // Nothing goes on an ace; any other card is continued by the two cards of the other colour.
+    EXPECT_EQ(taken, top % 13 == 0 ? 0 : 2) << "on " << top;
+  }
+}
+
 TEST_F(PileRules, FoundationsTakeOnlyTheirSuitFromTheAceUp) {
   AceStack& hearts = Make<AceStack>({}, Card::CardType::Heart);
   // 39 is 3 * 13, the ace of hearts. The two, 40, must wait for it even though its suit is right.
@@ -90,9 +115,35 @@
 
   // With ace to four in place, the loop over the whole deck shows that 43, the five of hearts, is
   // the single card accepted. Only the top card may leave again, however many lie there.
-  AceStack& toFour = Make<AceStack>({{39}, {40}, {41}, {42}}, Card::CardType::Heart);
+  AceStack& toFour = Make<AceStack>(Consecutive(39, 4), Card::CardType::Heart);
   for (int card = 0; card < 52; ++card) EXPECT_EQ(toFour.CanMoveToward(card), card == 43) << card;
   EXPECT_EQ(toFour.GetNumOfMovable(), 1);
+}
+
+TEST_F(PileRules, EveryFoundationBuildsItsWholeSuitAndThenTakesNothing) {
+  struct Case {
+    const char* what;
+    Card::CardType suit;
+    int ace;
+  };
+  const Case cases[] = {
+      {"spades", Card::CardType::Spade, 0},
+      {"clubs", Card::CardType::Club, 13},
+      {"diamonds", Card::CardType::Diamond, 26},
+      {"hearts", Card::CardType::Heart, 39},
+  };
+  for (const Case& c : cases) {
+    for (int height = 0; height <= 13; ++height) {
+      AceStack& foundation = Make<AceStack>(Consecutive(c.ace, height), c.suit);
+      // On a finished suit the next index is another suit's ace, or past the deck, and must be
+      // refused; -1 matches no card of the loop.
+      const int next = height < 13 ? c.ace + height : -1;
+      for (int card = 0; card < 52; ++card)
+        EXPECT_EQ(foundation.CanMoveToward(card), card == next)
+            << c.what << " of height " << height << ", card " << card;
+      EXPECT_EQ(foundation.nMovable, height == 0 ? 0 : 1) << c.what << " of height " << height;
+    }
+  }
 }
 
 TEST_F(PileRules, TheStockAndTheWasteTakeNothing) {
@@ -130,19 +181,16 @@
   CardStack& brokenRun = Make({{8}, {45}, {19}});  // the eight is not one under the nine
   AceStack& foundation = Make<AceStack>({{0}, {1}, {2}});
   ShownUpStock& waste = Make<ShownUpStock>({{3}, {20}, {33}, {47}, {9}});
-  Stock& stock = Make<Stock>({});
-  for (int i = 0; i < 24; ++i) {
-    engine::Node& cn = h.world().CreateNode("card", &stock.node());
-    Card& card = cn.Add<Card>();
-    card.cardIndex = i;
-    stock.children.push_back(card.HandleAs<Card>());
-  }
-  // Needed for the same reason as in Make: these cards were pushed after the pile had last been
-  // counted.
-  stock.UpdateMovable();
+  // The longest run there is: even ranks are spades and odd ones hearts, so the colours alternate.
+  std::vector<C> longest;
+  for (int rank = 12; rank >= 0; --rank) longest.push_back({rank % 2 == 0 ? rank : 39 + rank});
+  CardStack& kingToAce = Make(longest);
+  // The cards know the stock as their pile, so it is the stock's own rule that refuses them below.
+  Stock& stock = Make<Stock>(Consecutive(0, 24, false));
   for (const Case& c : {Case{"one face-down card", &oneDown, 1}, Case{"broken run", &brokenRun, 1},
-                        Case{"foundation", &foundation, 1}, Case{"waste", &waste, 1},
-                        Case{"stock", &stock, 0}, Case{"empty", &Make({}), 0}})
+                        Case{"king to ace", &kingToAce, 13}, Case{"foundation", &foundation, 1},
+                        Case{"waste", &waste, 1}, Case{"stock", &stock, 0},
+                        Case{"empty", &Make({}), 0}})
     EXPECT_EQ(c.pile->nMovable, c.movable) << c.what;
   // Stock cards are drawn and not dragged, so even the top one, at position 23, is not movable.
   for (int i = 0; i < 24; ++i) EXPECT_FALSE(stock.MovableCard(At(stock, i)));
@@ -186,6 +234,20 @@
   EXPECT_EQ(pile.nMovable, 0);
 }
 
+TEST_F(PileRules, RemovingPartOfAPileLeavesTheCardsUnderneath) {
+  for (int count = 1; count < 13; ++count) {
+    // The clubs, 13 at the bottom and 25 on top.
+    CardStack& pile = Make(Consecutive(13, 13));
+    auto removed = pile.RemoveCards(count);
+    EXPECT_EQ(static_cast<int>(removed.size()), count);
+    int expected = 25;
+    for (const auto& card : removed) EXPECT_EQ(card->cardIndex, expected--) << "top first";
+    ASSERT_EQ(pile.Count(), 13 - count);
+    for (int i = 0; i < pile.Count(); ++i)
+      EXPECT_EQ(At(pile, i).cardIndex, 13 + i) << count << " removed, position " << i;
+  }
+}
+
 TEST_F(PileRules, ResetEmptiesThePileAndRestoresItsKind) {
   AceStack& foundation = Make<AceStack>({{0}, {1}});
   foundation.stackIndex = 2;
